Several entry point, tool table and resource checks report too little when they fail, and some can crash or leave things behind. A missing string or resource, or a host window that cannot be created, shows no Win32 error code. A nonzero reserved word is not identified. The menu test calls the entry function without checking that it was found, and leaks its window if the menu precondition fails. The row test reads three rows even if the table is shorter. Such failures should name the culprit, stop before unsafe reads and clean up, with today's expectations kept.

The expectations in these tests are sound, but the way they fail is weak. Most of them are about a loaded module, where a failure usually means that something is absent: an export, a string, a template, a table row. For those cases the useful facts are which item is absent and what Win32 says about it, and several checks give neither. I want to improve that without changing any expected value.

In the menu test, `entry` goes straight from `PlugInEntry()` to calls such as `entry(4, 0, 0, 0)`. If the export is not found and the pointer is null, the first call probably brings down the whole test program, and the results of later tests go with it. An `ASSERT_NE(entry, nullptr)` ends only this test and says why. The window creation has a milder form of the problem: a null `window` is detected, but the reason that `CreateWindowExA` left in the last error is lost.

The same test has a cleanup gap. `ASSERT_EQ(GetMenu(window), menu)` returns from the test body when it fails, and at that point the window already exists. If `GetMenu` gives back null instead of `0x4d30`, the window is still alive when later tests run. I read the menu into a local first, destroy the window if the value is wrong, and assert afterwards. A guard object with a destructor would also work, but this is the one fatal check after the creation that I need to cover, so a plain `if` is shorter and leaves the normal path alone.

The reserved words are checked through an OR. That is correct as a pass condition, because the result is zero only when all the words are zero, but it makes a poor diagnosis. Suppose `zero20` is 0, `zero24` is 4 and `zero32` is 1. The present check reports 5 against 0, a value that none of the three fields holds. With one expectation for each field, `zero24` is reported as 4 and `zero32` as 1, while `zero20` passes. The three elements of a row's `zero` array get the same treatment in a small loop, with the index in the message, since the expression text shows only the loop variable there.

The row test walks three rows from `Descriptor()->tools` without looking at the count. `DescriptorWords` does expect `toolCount` to be 3, but that is a different test and does not stop this one. With a table of two rows, the third pass reads `rows[2]` past the end and then hands whatever it finds to string comparisons, which can crash. I assert the count and a non-null `tools` pointer before the loop. These have to be `ASSERT` checks rather than `EXPECT` checks, because continuing is the dangerous part.

For the string table, take string 103 as missing. Today the text comparison names the id, but the length comparison reports only 0 against 27. String 104 also has 27 characters, so the two length failures look the same. A `SCOPED_TRACE` with the id at the top of the loop labels each check in the body, so the text comparison no longer needs its own label. I also add an expectation that the length is not zero, which carries the error code. It holds whenever the length check holds, since none of the expected texts is empty, and it separates a string that was not found from one with the wrong wording.

The resource checks are uneven. The dialogs name their id on failure, whereas the bitmap and version checks add no message, and none of them gives the error code. The code matters here because Win32 has separate errors for a missing type and a missing name: 1813 means that the module has no resource of that type, and 1814 means that the type exists without that id. All the checks share one shape, so I put the search into a helper that returns a `testing::AssertionResult` and writes the kind, the id and the code. The remark that `FindResourceA` proves existence and says nothing about contents moves to that helper, where it applies to each kind.

Reading the error needs some care. `GetLastError` is only meaningful right after the call, and building a failure message may run other code in between, so I store the code in a local before any expectation is evaluated. I also set the last error to `ERROR_SUCCESS` before each such call, so that a stale code from earlier work is not blamed on it. A printed 0 then means that the function failed without setting an error.

In both resource tests I fetch the module once and assert that it is not null. A null module handle is valid for `FindResourceA` and `LoadStringA` on Win32 and refers to the running program itself, so a plug-in that failed to load would otherwise appear as a series of missing resources. Fetching the module first also keeps a possible library load from happening between the reset of the last error and the call that I am measuring.

No production code has to change, and a healthy module passes as before: the new conditions follow from expectations that already exist or are needed for the test to run at all. The new messages appear only on failure, so the way to check them is to alter an expected id or value locally and read the output.

@@ -49,13 +49,21 @@
 
 TEST(EntryPoint, StoresTheHostMenuAndNeverClearsIt) {
     const auto entry = PlugInEntry();
+    ASSERT_NE(entry, nullptr);
     const HMENU menu = reinterpret_cast<HMENU>(static_cast<uintptr_t>(0x4d30));
+    SetLastError(ERROR_SUCCESS);
     const HWND window = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
                                         menu, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowExA failed, error " << createError;
     // A precondition for the rest: the window must give back this made-up handle, or the later
-    // comparisons would say nothing about the entry function.
-    ASSERT_EQ(GetMenu(window), menu);
+    // comparisons would say nothing about the entry function. The assertion leaves the test, so
+    // the window has to go first.
+    const HMENU windowMenu = GetMenu(window);
+    if (windowMenu != menu) {
+        DestroyWindow(window);
+    }
+    ASSERT_EQ(windowMenu, menu) << "the window does not give back the menu it was created with";
 
     // A null record stores nothing; a later 5 or 7 is harmless.
     const HMENU before = StoredMenu();
@@ -98,8 +106,10 @@
     EXPECT_EQ(d->zero4, 0u);
     EXPECT_EQ(d->version, 0x04050149u);
     EXPECT_EQ(d->version2, 0x04050149u);
-    // The words are joined by OR, so the result is zero only if each of them is zero.
-    EXPECT_EQ(d->zero20 | d->zero24 | d->zero32, 0u);
+    // One check for each word, so that a failure names the field and shows its value.
+    EXPECT_EQ(d->zero20, 0u);
+    EXPECT_EQ(d->zero24, 0u);
+    EXPECT_EQ(d->zero32, 0u);
     EXPECT_EQ(d->nameStringId, 5u);
     EXPECT_EQ(d->bitmapId, 5u);
     EXPECT_EQ(d->toolCount, 3u);
@@ -123,7 +133,12 @@
         {ProcessFmTool, "FM...", 100, 318},
         {ProcessToneTool, "DTMF/MF Tones...", 102, 317},
     };
-    const ToolEntry* rows = Descriptor()->tools;
+    const PlugInDescriptor* d = Descriptor();
+    // The loop reads three rows, so a shorter or missing table must end the test here instead of
+    // being read past its end.
+    ASSERT_EQ(d->toolCount, 3u);
+    const ToolEntry* rows = d->tools;
+    ASSERT_NE(rows, nullptr);
     for (uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].item);
         EXPECT_EQ(rows[i].kind, 8u);
@@ -137,7 +152,9 @@
         EXPECT_EQ(rows[i].toolIndex, i);
         EXPECT_EQ(rows[i].descriptionId, expected[i].descriptionId);
         EXPECT_EQ(rows[i].toolId, expected[i].toolId);
-        EXPECT_EQ(rows[i].zero[0] | rows[i].zero[1] | rows[i].zero[2], 0u);
+        for (int word = 0; word < 3; ++word) {
+            EXPECT_EQ(rows[i].zero[word], 0u) << "zero[" << word << "]";
+        }
     }
 }
 
@@ -153,26 +170,44 @@
         {103, "&Frequency (0.01 to %s Hz):"},
         {104, "&Frequency (0.00 to %s Hz):"},
     };
+    const HMODULE module = PlugInModule();
+    ASSERT_NE(module, nullptr);
     for (const auto& s : strings) {
+        SCOPED_TRACE(testing::Message() << "string " << s.id);
         // The buffer is zeroed so that a missing string compares as empty text. LoadStringA
         // returns the length without the terminator, hence strlen below; the %s in 103 and 104 is
         // still unformatted at this point.
         char buffer[256] = {};
-        const int length = LoadStringA(PlugInModule(), s.id, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), s.text) << "string " << s.id;
+        SetLastError(ERROR_SUCCESS);
+        const int length = LoadStringA(module, s.id, buffer, sizeof buffer);
+        const DWORD error = GetLastError();
+        // Tells a string that was not found from one with the wrong text.
+        EXPECT_NE(length, 0) << "LoadStringA found no text, error " << error;
+        EXPECT_EQ(std::string(buffer), s.text);
         EXPECT_EQ(length, static_cast<int>(std::strlen(s.text)));
     }
 }
 
+// FindResourceA only locates an entry by id and type, so success proves that the resource exists
+// and says nothing about its contents. A failure names the resource and the error code, which is
+// read before anything else can change it.
+testing::AssertionResult HasResource(HMODULE module, int id, LPCSTR type, const char* kind) {
+    SetLastError(ERROR_SUCCESS);
+    if (FindResourceA(module, MAKEINTRESOURCEA(id), type) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << kind << " " << id << " not found, error " << error;
+}
+
 TEST(Resources, TemplatesAndPicturesArePresent) {
+    const HMODULE module = PlugInModule();
+    ASSERT_NE(module, nullptr);
     for (int id : {101, 102}) {
-        // FindResourceA only locates an entry by id and type, so this proves that the templates
-        // exist and says nothing about their controls.
-        EXPECT_NE(FindResourceA(PlugInModule(), MAKEINTRESOURCEA(id), RT_DIALOG), nullptr)
-            << "dialog " << id;
-    }
-    EXPECT_NE(FindResourceA(PlugInModule(), MAKEINTRESOURCEA(5), RT_BITMAP), nullptr);
-    EXPECT_NE(FindResourceA(PlugInModule(), MAKEINTRESOURCEA(1), RT_VERSION), nullptr);
+        EXPECT_TRUE(HasResource(module, id, RT_DIALOG, "dialog"));
+    }
+    EXPECT_TRUE(HasResource(module, 5, RT_BITMAP, "bitmap"));
+    EXPECT_TRUE(HasResource(module, 1, RT_VERSION, "version"));
 }
 
 } // namespace
